When some checks in the SG finder tests fail, the output does not say enough to find the cause. The check that a device has no path reports only false. A wrong device count does not say which nodes were taken, and a wrong request count does not say what the drive received. A failed partition check does not name the partition. In the type, request, listing order, partition and no-path checks, we want failures to show what was actually found, including the captured log in the type test. What is checked, and what passes, must stay the same.

The weakest spot is `hasNoPath`. It joins five conditions into one `bool`: two command paths, two command sets and the list of protocol identifiers. Its comment says that a device left with just one of them must not pass, and that works. But when it does not pass, the test prints only that `hasNoPath` was false where true was expected. The function knows which condition broke and then discards that information.

Take a device at `/dev/sg1` that wrongly keeps the SCSI command set but has no path and no identifier. With the present lines, the second condition group makes the result false, and the reader has to repeat the run with extra output to learn why. With the new lines, the message is `/dev/sg1 has:` followed by a line `command set SCSI`. That points straight at the binding step, rather than at the path test or the identifier.

I make the function return `::testing::AssertionResult`, which GoogleTest provides for predicates like this. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call in the listing order test needs no change. The alternative is to split the helper into five separate `EXPECT` calls. Then a failure would be reported inside the helper instead of at the check that used it, and the helper could no longer be used as an expression.

The set of conditions has to stay exactly as it is. It is tempting to walk over everything in `getCommandPaths` and `getCommandSets` and report any entry at all, but that would be a stricter check than today's. So I keep the two path names, the two set names and the test for an empty identifier list, and I only collect the ones that apply. Success now means that the collected text is empty, which is the same as all five old conditions being true.

The next gap is the device count. In the listing order test, `ASSERT_EQ(devices.size(), 3u)` stops the test before the per-device checks run. If the scan returned four devices, the output would be the numbers 4 and 3, and the checks that compare paths would never be reached. A small `describe` helper lists each device's path, together with every command set and the name of the command path it is bound to. `getCommandSets` holds exactly that mapping, so nothing has to be worked out in the test. An extra node then shows up by its path.

`describe` also has to read sensibly for unusual lists. An empty list gives `devices found: 0`, and a device without any command set is listed by its path alone. The second case matters because the listing order test expects such a device at `/dev/sg1`. The helper takes the list as const and only reads attributes and bindings, so it cannot disturb what a test goes on to check.

In the type test the count alone says even less, because the interesting question is why a node was taken or refused. The size check gets the device list, and the two `log.count` checks get the captured log. Suppose the type `00` were accepted as a disk. The size check would then list the device that got through, and the check for the "Device is not a disk drive" message would print the log as it really was. Today that second failure gives only a count of 0 where 1 was expected, which does not tell a missing message from one whose wording has changed.

I stream the log into the individual checks instead of attaching it with a `SCOPED_TRACE` after the scan. A trace would build the text on every run and repeat it under every failure in its scope, including the size check, where the device list is more useful. GoogleTest evaluates values streamed after an `EXPECT` only when that check fails. A passing run therefore does no extra work here and calls the capture exactly as it does now.

The request checks have a similar problem. In the SATA test, a stray third request starting with 0x03 gives one failure for its first byte and another saying 3 where 2 was expected, with no further bytes of that command. In the SCSI test, `ASSERT_EQ(requests.size(), 3u)` stops before any of the commands are compared, so a wrong count hides all of them. The new `requestLines` helper prints the number of requests and then the full `cdb` of each on its own line, in the order received. The stray command can then be read in full.

I write `requestLines` as a template over the container because both drives return their own request list, and only `size()` and a `cdb` in each element are needed. The bytes go through `::testing::PrintToString`, which is how GoogleTest already prints a `cdb` when one of the SCSI comparisons fails, so both kinds of output look alike. In the SATA test I take the requests once into a local variable, so that the loop, the count and the printed list all describe the same snapshot.

The last gap is in the partition loops. In the logical scan test, a size other than one is reported without saying which partition or device it belongs to, and the loops go over three devices. In the marking test, `getBoolProperty` being false does not say whether `/dev/sda1` or `/dev/sda2` was left unmarked, although the two stand for `/boot` and root and so probably point to different faults. Both checks now name the partition's path, and the first one also names the device. If the path attribute itself were missing, `getPropertyString` gives an empty text, so the message would show a blank name and no second error.

I do not add tests for the helpers, because they only produce text for failures. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation in each group for a moment to read the resulting message, especially for `hasNoPath`, since it is the only check whose evaluation is rewritten. Every expected value stays as it is.

@@ -70,10 +70,50 @@
 
 // Command paths, command sets and protocol identifiers are checked together, so a device that was
 // left with just one of them does not pass as having no path.
-bool hasNoPath(Device& device) {
-    return !device.getCommandPath("ata::scsi_sg") && !device.getCommandPath("scsi::sg") &&
-           !device.supportsCommandSet("ATA") && !device.supportsCommandSet("SCSI") &&
-           device.getProtocolIdentifiers().empty();
+// The result names each of them that was found, so a failed check shows what the device got.
+::testing::AssertionResult hasNoPath(Device& device) {
+    std::string found;
+    for (const char* path : {"ata::scsi_sg", "scsi::sg"}) {
+        if (device.getCommandPath(path)) {
+            found += std::string("\n  command path ") + path;
+        }
+    }
+    for (const char* commandSet : {"ATA", "SCSI"}) {
+        if (device.supportsCommandSet(commandSet)) {
+            found += std::string("\n  command set ") + commandSet;
+        }
+    }
+    if (!device.getProtocolIdentifiers().empty()) {
+        found += "\n  protocol identifiers: " + std::to_string(device.getProtocolIdentifiers().size());
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text(device, attributes::DevicePath()) << " has:" << found;
+}
+
+// For the message of a check on the number of devices, since a wrong count alone does not tell
+// which nodes the scan took. A device without a command set is listed with its path only.
+std::string describe(const Devices& devices) {
+    std::string lines = "devices found: " + std::to_string(devices.size());
+    for (const auto& device : devices) {
+        lines += "\n  " + text(*device, attributes::DevicePath());
+        for (const auto& commandSet : device->getCommandSets()) {
+            lines += ", " + commandSet.first + " through " + commandSet.second;
+        }
+    }
+    return lines;
+}
+
+// For the message of a check on what a simulated drive received: every command in full, one on
+// each line, in the order of arrival.
+template <typename Requests>
+std::string requestLines(const Requests& requests) {
+    std::string lines = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        lines += "\n  " + ::testing::PrintToString(request.cdb);
+    }
+    return lines;
 }
 
 // /dev/sda is present but is not an sg node, so it must not produce a device. Comparing the raw
@@ -108,11 +148,12 @@
         sg::DeviceFinder finder;
         morv::test::StringLogCapture log;
         Devices devices = scan(finder);
-        EXPECT_EQ(devices.size(), c.disk ? 1u : 0u);
-        EXPECT_EQ(log.count("Checking device: sg0"), 1);
+        EXPECT_EQ(devices.size(), c.disk ? 1u : 0u) << describe(devices);
+        EXPECT_EQ(log.count("Checking device: sg0"), 1) << "captured log:\n" << log.text();
         // The message quotes the type as read. For the empty type the searched text is just the
         // fixed part of the message, which still has to occur once.
-        EXPECT_EQ(log.count("Device is not a disk drive: " + c.type), c.disk ? 0 : 1);
+        EXPECT_EQ(log.count("Device is not a disk drive: " + c.type), c.disk ? 0 : 1)
+            << "captured log:\n" << log.text();
     }
 }
 
@@ -279,10 +320,11 @@
               nullptr);
     // Each request starts with 0xA1, the first byte of the ATA test's requests, so the SCSI test
     // was not sent to a drive that had already passed the ATA one.
-    for (const auto& request : drive.requests()) {
-        EXPECT_EQ(request.cdb[0], 0xA1);
-    }
-    EXPECT_EQ(drive.requests().size(), 2u);
+    const auto requests = drive.requests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.cdb[0], 0xA1) << requestLines(requests);
+    }
+    EXPECT_EQ(requests.size(), 2u) << requestLines(requests);
     EXPECT_EQ(log.count("Found a supported command path: ata::scsi_sg"), 1);
     // The path keeps the node open for the device.
     EXPECT_TRUE(device.getCommandPath("ata::scsi_sg")->isConnectionOpen());
@@ -297,7 +339,7 @@
     Device& device = *devices[0];
     auto requests = disk.requests();
     // Stops the test here on a wrong count, because the checks below index all three requests.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << requestLines(requests);
     // The two requests that start with 0xA1 belong to the ATA test. Both are sent to a SCSI disk
     // before the scan falls back to the SCSI test.
     EXPECT_EQ(requests[0].cdb, (std::vector<uint8_t>{0xA1, 0x06, 0x20, 0, 0, 0, 0, 0, 0x40, 0xE5, 0, 0}));
@@ -331,7 +373,7 @@
     rig.tree().node("/dev/sg");
     sg::DeviceFinder finder;
     Devices devices = scan(finder);
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 3u) << describe(devices);
     EXPECT_EQ(text(*devices[0], attributes::DevicePath()), "/dev/sg1");
     EXPECT_TRUE(hasNoPath(*devices[0]));
     EXPECT_EQ(text(*devices[1], attributes::DevicePath()), "/dev/sg10");
@@ -374,7 +416,9 @@
         for (const auto& partition : device->getPartitions()) {
             // A size of one means that a partition holds its path and nothing else. No OS property
             // is stored for partitions that are not marked.
-            EXPECT_EQ(partition.size(), 1u);
+            EXPECT_EQ(partition.size(), 1u)
+                << "partition " << morv::core::getPropertyString(partition, attributes::Path()) << " of "
+                << text(*device, attributes::DevicePath());
         }
     }
 }
@@ -392,7 +436,8 @@
     Devices devices = scan(finder);
     ASSERT_EQ(devices.size(), 1u);
     for (const auto& partition : devices[0]->getPartitions()) {
-        EXPECT_TRUE(morv::features::product_identifiers::getBoolProperty(partition, attributes::OS()));
+        EXPECT_TRUE(morv::features::product_identifiers::getBoolProperty(partition, attributes::OS()))
+            << "partition " << morv::core::getPropertyString(partition, attributes::Path());
     }
     EXPECT_EQ(log.count("Making system call: "), 0);
     // The marking step's records carry the finder's source name.
